Several checks in the update page and avatar test can pass although the behaviour they describe is broken. An unlisted language is not held to the English explanation, or to the whole English notice, and has no version line case. The page's texts are not checked when the language changes while the gate blocks. After a failed opening, the later presses are not shown to open anything, so the late answer after the page is gone may never arrive. A built-in avatar may show another avatar's picture. These checks should fail in such cases, with the application unchanged.

The fault here is in the test's own logic. Several checks state a behaviour in a comment or by their position, but the comparison beneath accepts results where that behaviour is absent. The application code probably does the right thing in all these cases, so I leave it alone and make the assertions as strict as the claims beside them.

The language test is the clearest example. Its comment says that "de" must give the same title, label and notice as "en", yet the notice is only checked with startsWith(noticeStart), and the explanation only has to contain the product's name. Suppose "de" returned the English title and label, an English first sentence in the notice, and the French explanation. The present lines accept that mixture, because nothing compares the explanation with the English one.

I fix this by fetching the texts for "en" and comparing against them. For a language other than "fr" and "es", explanation and openFailedNotice must equal the English ones in full, so the mixture above fails at the explanation. For "fr" and "es" the explanation must differ from the English one, since the declaration of appUpdateRequiredTexts promises those two their own texts. That also catches a French explanation left in English, which the product name check lets through.

I considered putting the full explanation and notice into the data rows instead. That would copy long prose in three languages into the test and break it at every rewording, which the comment on the noticeStart column explicitly wants to avoid. Comparing with the "en" result keeps that freedom. The column comment says that only the beginning of the notice is compared, and this stops being true for the fallback, so I reword it to speak about what the rows contain.

The version line has a similar gap. Its rows cover "en", "fr" and "es", but no unlisted language, although the fallback applies there too. A "de" row expecting "Version 1.4.2 (build 57)" closes it. If the function gave the Spanish wording to anything it did not recognise, the three present rows would still pass, whereas the new row would fail.

The same test reads versionLine() once after the gate blocks and compares it with the row's line. Nothing in those lines changes the language while the page is up, although AppUpdateGateModel is documented as following the application's language. A model that fixed its version line at the first read after the version is known would satisfy the present check. With the model on "en", a switch to "es" must turn "Version 1.4.2 (build 57)" into "Versión 1.4.2 (build 57)", and a fixed line would keep the first text.

So I let the blocked model go through "fr", "es", "en" and back to the row's own language. At each step the title, explanation, download label, notice and version line must match what the two free functions return for that language. Using those functions as the reference is sound because their results are already compared with literals per language. The gate must also stay blocked during the switch, since blocking depends on the source and not on the language. I do not count change signals, because which ones setLanguage emits for the version line is decided in the implementation and would need checking first.

The download flow has the weakest spot. After the failed opening, the test presses again, emits open(true), and waits until isOpening() is false. If download() merely cleared the failure and never called the launcher, isOpening() would already be false and isOpenFailed() would be false too. The present lines would then pass although no page was opened a second time.

Checking right after the press solves this. The existing emit follows download() directly, so the test already relies on the launcher having reached its wait by then. It is therefore safe to require isOpening() to be true and opened to hold two entries, the last being the model's download address. In the broken case above, isOpening() is false and the test stops at that line.

The third press is worse, because nothing verifies it at all. The test calls download(), destroys the model, emits open(false) and processes events. If that press did nothing, the launcher would not be waiting, the signal would reach nobody, and the test would finish without ever exercising a late answer. I add the same check on isOpening() and a count of three opened addresses before model.reset().

Even then, a launcher that started is not proof that its answer arrived after the reset. I therefore count answers in a local variable, answered, which the launcher increments after its co_await. The count is 2 before the model goes away and has to become 3 afterwards. I wait with QTRY_COMPARE, since the signal may resume the coroutine through the event loop, and keep processEvents() after it for whatever the completion has queued.

That increment needs care, because the lambda's comment explains that captures are used only before the co_await, so that the coroutine can outlive the model. Using answered through the capture after the wait would break that rule. I take a pointer to the counter before the wait and keep it as a coroutine local, so the code after the wait still reads only locals. The counter is declared in the test function and outlives the last emit. The comment now says that what follows needs local values, in the plural.

The avatar loop takes whatever picture chooseProfileAvatar returns, drops "qrc" and checks that the image loads at 256 by 256. If "a05" were mapped to the picture of "a01", the path would be ":/orvanel/assets/profile_avatars/a01.webp", which loads at the right size, and the loop would pass. The new lines expect "qrc:/orvanel/assets/profile_avatars/a05.webp" for "a05" and fail on the wrong file. If an id were treated as text, picture would presumably be empty, and today's failure message would then be an empty path. The kind is now checked first, with the id as the message.

Pinning the resource path ties the loop to the naming of the files, but that naming is the point of the check: each id should show its own picture. I do not compare the images with each other, because whether any two pictures have equal pixels is a question about the assets and not about the choice. All the existing assertions remain, so nothing that is caught today escapes afterwards, and a failure now points to the step that went wrong.

@@ -60,8 +60,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("label");
-        // Only the beginning of the notice is compared, so the text after its first sentence may
-        // change without touching these rows.
+        // The rows give only the beginning of the notice, so the text after its first sentence may
+        // change without touching them.
         QTest::addColumn<QString>("noticeStart");
         QTest::addRow("en") << QStringLiteral("en") << QStringLiteral("Update required")
                             << QStringLiteral("Download the latest version")
@@ -82,12 +82,21 @@
         QFETCH(QString, title);
         QFETCH(QString, label);
         QFETCH(QString, noticeStart);
-        // An unlisted language falls back to English: "de" must give the same title, label and
-        // notice as "en".
         const AppUpdateRequiredTexts texts = appUpdateRequiredTexts(language);
         QCOMPARE(texts.title, title);
         QCOMPARE(texts.downloadLabel, label);
         QVERIFY(texts.openFailedNotice.startsWith(noticeStart));
+        // An unlisted language falls back to English as a whole: "de" must give the same
+        // explanation and the same complete notice as "en", not a mixture of languages. French and
+        // Spanish have an explanation of their own.
+        const AppUpdateRequiredTexts english = appUpdateRequiredTexts(QStringLiteral("en"));
+        const bool hasOwnTexts = language == QStringLiteral("fr") || language == QStringLiteral("es");
+        if (hasOwnTexts) {
+            QVERIFY(texts.explanation != english.explanation);
+        } else {
+            QCOMPARE(texts.explanation, english.explanation);
+            QCOMPARE(texts.openFailedNotice, english.openFailedNotice);
+        }
         QVERIFY(texts.explanation.contains(QStringLiteral("OrvanelTV")));
     }
 
@@ -98,6 +107,8 @@
         QTest::addRow("en") << QStringLiteral("en") << QStringLiteral("Version 1.4.2 (build 57)");
         QTest::addRow("fr") << QStringLiteral("fr") << QStringLiteral("Version 1.4.2 (build 57)");
         QTest::addRow("es") << QStringLiteral("es") << QStringLiteral("Versión 1.4.2 (build 57)");
+        QTest::addRow("other language reads English") << QStringLiteral("de")
+                                                      << QStringLiteral("Version 1.4.2 (build 57)");
     }
     void versionLine()
     {
@@ -121,6 +132,21 @@
         // test waits for it instead of checking once.
         QTRY_VERIFY(model.isBlocked());
         QCOMPARE(model.versionLine(), line);
+
+        // The page follows the application's language, which can change while the page is up. The
+        // texts and the version line must change with it and not stay as they were first read. The
+        // last step goes back to the row's language.
+        const QStringList languages {QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("en"), language};
+        for (const QString &next : languages) {
+            model.setLanguage(next);
+            QVERIFY(model.isBlocked());
+            const AppUpdateRequiredTexts texts = appUpdateRequiredTexts(next);
+            QCOMPARE(model.title(), texts.title);
+            QCOMPARE(model.explanation(), texts.explanation);
+            QCOMPARE(model.downloadLabel(), texts.downloadLabel);
+            QCOMPARE(model.openFailedNotice(), texts.openFailedNotice);
+            QCOMPARE(model.versionLine(), appUpdateVersionLine(next, QStringLiteral("1.4.2"), QStringLiteral("57")));
+        }
     }
 
     void downloadFlow()
@@ -132,14 +158,19 @@
         AppUpdateStatusNotifier status(version.get(), release.get());
         Gate gate;
         QStringList opened;
+        // How many launches got their answer, which shows that an emit reached a waiting launcher.
+        int answered = 0;
         auto model = std::make_unique<AppUpdateGateModel>();
         model->setSource(&status);
         model->setDownloadAddress(QStringLiteral("http://127.0.0.1:9/download"));
-        // The captures are used only before the co_await. What follows needs just the local
-        // result, so the coroutine can still finish after model.reset() at the end of the test.
+        // The captures are used only before the co_await. What follows needs just local values, so
+        // the coroutine can still finish after model.reset() at the end of the test. For that
+        // reason the counter is reached through a local pointer.
         model->setLauncher([&](QString address) -> QCoro::Task<bool> {
             opened << address;
+            int *const answeredCount = &answered;
             const bool ok = co_await qCoro(&gate, &Gate::open);
+            ++*answeredCount;
             co_return ok;
         });
         QTRY_VERIFY(model->isBlocked());
@@ -157,6 +188,11 @@
         QVERIFY2(model->isOpenFailed(), "the notice and the address show");
 
         model->download(); // can be pressed again
+        // The press must reach the launcher. One that only cleared the failure would otherwise look
+        // like a successful second try.
+        QVERIFY(model->isOpening());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), model->downloadAddress());
         // A successful second try also has to clear the failure left by the first, which the check
         // below confirms.
         Q_EMIT gate.open(true);
@@ -165,11 +201,17 @@
 
         // The page goes away while the browser opens: the late answer touches nothing.
         model->download();
+        // Without a launcher waiting here there would be no late answer, and the rest of the test
+        // would prove nothing.
+        QVERIFY(model->isOpening());
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(answered, 2);
         // Removes the model while the launcher is suspended. The emit then completes the launcher,
-        // and processEvents() runs whatever that queued, so a late use of the model would happen
-        // inside this test.
+        // which the count confirms, and processEvents() runs whatever that queued, so a late use of
+        // the model would happen inside this test.
         model.reset();
         Q_EMIT gate.open(false);
+        QTRY_COMPARE(answered, 3);
         QCoreApplication::processEvents();
     }
 
@@ -217,10 +259,15 @@
         for (int i = 1; i <= 12; ++i) {
             // Pads the number to two digits with zeros: 7 becomes "a07" and 12 becomes "a12".
             const QString id = QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'));
+            const ProfileAvatarChoice choice = chooseProfileAvatar(id);
+            QVERIFY2(choice.kind == ProfileAvatarChoice::Kind::picture, qPrintable(id));
+            // Each id has to show its own picture. Another avatar's file would load just as well
+            // and have the right size, so the checks of the image cannot notice a mix-up.
+            QCOMPARE(choice.picture, QStringLiteral("qrc:/orvanel/assets/profile_avatars/%1.webp").arg(id));
             // QImage opens resources by a path starting with ":/", while the choice holds a
             // "qrc:/" URL for QML. Cutting three characters turns "qrc:/orvanel/..." into
             // ":/orvanel/...".
-            const QString path = chooseProfileAvatar(id).picture.mid(3); // drop "qrc"
+            const QString path = choice.picture.mid(3); // drop "qrc"
             QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size(), QSize(256, 256));
